The fixture builders for DB elements, operand objects, load states, attributes, textual references and deleted DBs do not stop when the server refuses a call. Those that go on to write into a record do so through a null pointer, which can take down the whole test program instead of failing one test. The others still commit after the refusal. A refused call should fail the running test, keep nothing of that builder's work, and say which builder, object and call were involved. Successful builds must stay as they are.

I start with what these builders do when a call is refused. compileInto, makeOperand, setLoadState, setAttr, textualRef and markDeleted each open a Tx, wrap the server call in EXPECT_EQ on the error id, and carry on. EXPECT_EQ records a non-fatal failure and returns, so the next line runs whether or not the call did its work. Nothing in these functions looks at the outcome again.

The worst case is in the three builders that touch a record. compileInto, makeOperand and markDeleted set w to nullptr, call tms_ObjectWrite, and pass w straight to a field's set. If the write is refused, w most likely is still null, and the set writes to an address near zero. That is undefined behaviour and in practice probably a crash. The recorded failure may then be lost, along with every test that would have run after it in the same process.

markDeleted with object id 0 makes this concrete. The store answers 0x10001 for an object that does not exist, so EXPECT_EQ notes a mismatch, w stays null, and origin.set writes SRV_Y5_ORIGIN_DELETED through it. With the new lines, the record request reports 0x10001 and returns null, markDeleted returns before the set, and the test carries on with one clear failure that names markDeleted and object 0x0.

makeOperand with area 13 shows the knock-on effect. The server accepts area codes 0 to 12 and answers RES_INVALID_VALUE above that, so operand stays 0. The present code then asks for the record of object 0, collects a second failure that only follows from the first, and reaches areaWord1.set with a null pointer. The new code stops at the creation call, reports that refusal alone, and returns 0.

The other three builders do not crash, but they are still wrong. setLoadState, setAttr and textualRef run tx.commit() after a refused call. Whatever the transaction holds at that point is kept, although the test has already been told that the setup failed. textualRef also returns whatever is in connection. A setup step that was refused should leave the store as it found it, so that later checks in the same test do not run into leftovers.

The obvious tool would be ASSERT_EQ, but it does not fit. It expands to a plain return, so it only compiles in functions returning void, and compileInto, makeOperand and textualRef all return an id. I could use it in the void builders and something else in the rest, but then two styles of failure would sit side by side in one small set of functions. I prefer a single rule for all six.

Putting an if around each set is the smallest fix, and I reject it as well. It would avoid the null write but still reach the commit, so a created DB element without its bit could end up in the store. That is worse than a missing element, because a test would read a plausible object with the wrong position. The refusal has to end the builder, not just skip one line of it.

So I give these builders a small transaction class of their own, BuildTx, derived from Tx in an unnamed namespace. It knows the builder's name and the object the builder was called for. Its accepted function reads the result word, answers true for error id 0, and otherwise records a failure and answers false. Its record function asks tms_ObjectWrite for the writable record and returns null when that is refused. Each builder returns as soon as either one says no.

Deriving from Tx keeps the rest simple. The handle and the commit are used exactly as before, so the tx.commit() lines stay as they are. Tx aborts a transaction that is still open when it goes out of scope, so an early return is enough to drop the work, and I need no explicit abort. The mode stays the default write mode, which is what these builders open today.

There is one cost: the failure is now recorded inside accepted, so the reported source line is the same for all six builders. The message therefore has to carry what the line used to tell. It names the builder, the object, the call, the error id, and the location and function from the result word. I print the ids in hexadecimal because the platform headers write their codes that way, as with 0x10001. I format the text in an ostringstream first, so the hex manipulator does not have to pass through the googletest message type.

Accepted calls give the same results as before. For compileInto(p.db, p.flag, 6, 3), the element is created at byte offset 6, the record is fetched in the same transaction, bit 3 is written into it, and the transaction commits before the id is returned. The calls, their arguments and their order are unchanged. makeOperand likewise keeps its split between area 4, which stores word3 and byte3, and the other areas, which keep the low byte of word3.

What a caller can notice is limited to refusals. The builders that return an id now return 0 in that case, even if creation succeeded and only the record write failed, because the aborted transaction leaves no object for that id to name. A refusal of the commit itself is not covered by accepted. Tx::commit probably reports that on its own, as it does now, and I leave it alone. The signatures do not change, so existing tests compile as they are.

A test for this should use EXPECT_NONFATAL_FAILURE from the googletest SPI header. markDeleted(0) should give exactly one failure whose text contains markDeleted and tms_ObjectWrite, and the process should survive it. makeOperand with area 13 on a valid parameter should give one failure naming srv_Y5OperandCreate and return 0. The usual compileInto call should still give an element whose stored bit is 3, which guards the accepted path against a return in the wrong place.

@@ -3,9 +3,13 @@
  * pieces of its controller resources. makeResourcePlant makes everything and then clears the
  * alteration flags, so later changes stand out. The other builders each work in one transaction;
  * where the server's creator does not take a field, they write it into the new object's record
- * before the commit.
+ * before the commit. A refused call fails the test and ends such a builder without a commit, so
+ * nothing half-made stays behind; a builder that returns an id then returns 0.
  */
 #include "support/y5_resources.h"
+
+#include <ios>
+#include <sstream>
 
 #include <morrin.h>
 #include <quassel.h>
@@ -16,6 +20,40 @@
 #include "support/charts.h"
 
 namespace tvtest {
+
+namespace {
+
+// The write transaction of one builder. A refused call fails the running test with a text that
+// names the builder, the object it was called for and the refusal. The builder then returns
+// without a commit, and the end of the transaction drops what it had made.
+class BuildTx : public Tx {
+ public:
+  BuildTx(const char* builder, std::uint64_t object) : builder_(builder), object_(object) {}
+
+  // Whether a call was accepted; call is its name for the failure text.
+  bool accepted(const char* call, std::uint64_t result) const {
+    const Word word = read(result);
+    if (word.id == 0) return true;
+    std::ostringstream text;
+    text << builder_ << " for object 0x" << std::hex << object_ << ": " << call << " answers 0x" << word.id
+         << std::dec << " (location " << word.location << ", function " << word.function << ")";
+    ADD_FAILURE() << text.str();
+    return false;
+  }
+
+  // The record of an object for writing; null when the store refuses it.
+  void* record(std::uint64_t object) const {
+    void* w = nullptr;
+    if (!accepted("tms_ObjectWrite", tms_ObjectWrite(h(), object, &w))) return nullptr;
+    return w;
+  }
+
+ private:
+  const char* builder_;
+  std::uint64_t object_;
+};
+
+}  // namespace
 
 ResourcePlant makeResourcePlant(int family) {
   ResourcePlant p;
@@ -45,11 +83,13 @@
 }
 
 std::uint64_t compileInto(std::uint64_t db, std::uint64_t object, std::uint16_t offset, std::uint8_t bit) {
-  Tx tx;
+  BuildTx tx("compileInto", object);
   std::uint64_t element = 0;
-  EXPECT_EQ(read(srv_Y5DbElementCreate(tx.h(), db, object, offset, &element)).id, 0u);
-  void* w = nullptr;
-  EXPECT_EQ(read(tms_ObjectWrite(tx.h(), element, &w)).id, 0u);
+  if (!tx.accepted("srv_Y5DbElementCreate", srv_Y5DbElementCreate(tx.h(), db, object, offset, &element))) {
+    return 0;
+  }
+  void* w = tx.record(element);
+  if (w == nullptr) return 0;
   // The creator takes the byte offset but no bit, so the bit is written into the record, in the
   // same transaction.
   talvex::rec::y5_db_elem::bit.set(w, bit);
@@ -60,11 +100,11 @@
 std::uint64_t makeOperand(std::uint64_t object, std::uint8_t area, std::uint16_t word1, std::uint16_t word2,
                           std::uint8_t byte1, std::uint16_t word3, std::uint8_t byte3) {
   namespace oo = talvex::rec::operand_object;
-  Tx tx;
+  BuildTx tx("makeOperand", object);
   std::uint64_t operand = 0;
-  EXPECT_EQ(read(srv_Y5OperandCreate(tx.h(), object, area, &operand)).id, 0u);
-  void* w = nullptr;
-  EXPECT_EQ(read(tms_ObjectWrite(tx.h(), operand, &w)).id, 0u);
+  if (!tx.accepted("srv_Y5OperandCreate", srv_Y5OperandCreate(tx.h(), object, area, &operand))) return 0;
+  void* w = tx.record(operand);
+  if (w == nullptr) return 0;
   oo::areaWord1.set(w, word1);
   oo::areaWord2.set(w, word2);
   oo::areaByte1.set(w, byte1);
@@ -81,8 +121,8 @@
 }
 
 void setLoadState(std::uint64_t object, std::int32_t state) {
-  Tx tx;
-  EXPECT_EQ(read(srv_StatesSet(tx.h(), object, state)).id, 0u);
+  BuildTx tx("setLoadState", object);
+  if (!tx.accepted("srv_StatesSet", srv_StatesSet(tx.h(), object, state))) return;
   tx.commit();
 }
 
@@ -95,23 +135,23 @@
 }
 
 void setAttr(std::uint64_t object, const char* name, const char* value) {
-  Tx tx;
-  EXPECT_EQ(read(srv_AttrSet(tx.h(), object, name, value)).id, 0u);
+  BuildTx tx("setAttr", object);
+  if (!tx.accepted("srv_AttrSet", srv_AttrSet(tx.h(), object, name, value))) return;
   tx.commit();
 }
 
 std::uint64_t textualRef(std::uint64_t sink, const char* text) {
-  Tx tx;
+  BuildTx tx("textualRef", sink);
   std::uint64_t connection = 0;
-  EXPECT_EQ(read(srv_TextualRefCreate(tx.h(), sink, text, &connection)).id, 0u);
+  if (!tx.accepted("srv_TextualRefCreate", srv_TextualRefCreate(tx.h(), sink, text, &connection))) return 0;
   tx.commit();
   return connection;
 }
 
 void markDeleted(std::uint64_t db) {
-  Tx tx;
-  void* w = nullptr;
-  EXPECT_EQ(read(tms_ObjectWrite(tx.h(), db, &w)).id, 0u);
+  BuildTx tx("markDeleted", db);
+  void* w = tx.record(db);
+  if (w == nullptr) return;
   talvex::rec::y5_db::origin.set(w, SRV_Y5_ORIGIN_DELETED);
   tx.commit();
 }
